A nightly job must archive a change once and then settle, but several cases stop short of showing that. After a missing archive record, a file touched back in time, moved files or folders, or recovery from a failed or absent archiver, no unchanged run follows directly to show that the archiver stays idle. Let a case ask for that follow-up run without spelling it out again, and cover those situations. A failure should tell the follow-up from the first run. Also, a step expecting no archive must fail if the archiver starts with an empty list.

The property at stake is that a job archives a change once and then leaves the archiver alone until something else changes. A row states this today by adding a further Step with the same arguments and no `list`. The first step of the row with `dst/ahead.rar` is followed by a bare `{.args = kRun}`, and the step that copies `photo.jpg` is followed by a full copy of its arguments and its Report.

Because the repetition is written by hand, it is easy to leave out, and the table shows that. The step that moves `outside/moved.txt` into `src/` is followed by one that copies in an excluded file. The step that renames `src/cache` to `src/kept` ends its row. The step that removes `dst/stampbak.record` is followed by one that writes a bad record. A program that archived twice after any of these would probably pass its row, unless the following step happened to catch it.

The recovery rows have the same gap, and there it matters more. After a run with no archiver, the last step archives `a.txt` and the row ends. After a failing archiver, the last step archives again while both `dst.rar.incomplete` and `dst.rar.incomplete.2` may be lying beside the destination, and that row ends too. A job that recovers but then archives every night is a plausible fault, and these rows would not notice it.

I want the follow-up to be a property of the step, so I give Step one more member, `settled`. It holds the standard error text that the follow-up is expected to show, read the same way as `err`. A null pointer, which is the default, means that there is no follow-up, so a step that does not mention it runs exactly once, as it does today.

A plain bool would be simpler, but it leaves open what the second run says. The step that writes `stampbak record 9` shows the difficulty: its first run must warn that the record is not trusted, while the run after it must be silent, because by then the record has been written anew. Reusing `err` would be wrong for that step, and always expecting silence would be wrong for a job that repeats a standing warning each night. Stating the text covers both.

The follow-up takes its arguments, environment and expected report from the step. It drops `before`, since touching, moving or removing a file again would be a new change. It drops `check` as well, because that test belongs to the state after the first run. Its `list` stays empty and its `status` stays 0, which are the defaults of Step. The same report is the right expectation: the hand-written repeat after the `photo.jpg` step already gives an identical Report.

The checks themselves sit inside the loop over `row().steps`, so a second run needs them in a place that can be used twice. I could instead expand the steps into a longer vector before the loop and leave the body alone. That would, however, shift the numbers in the `SCOPED_TRACE` text, so that "run 3" would no longer be the third step of the row. A member function of RowRun, called once or twice per step, keeps the numbers and lets a second trace say that the failure is in the repeated run.

That function needs the step and the `simulated` prefix, which the test computes from the injector. Everything else it uses comes from the fixture, such as `Run`, `P`, `dir` and `capture`, or from namespace scope, such as `SortedLines` and `WithoutWineLeak`. The checks are EXPECT macros, so a failure in the first run does not prevent the follow-up, and the active traces apply to failures inside the called function as well.

A follow-up is only worth something if "the archiver did not run" is really checked, and at present it is not quite. The loop sets `archived` when `ArchiverRuns()` has grown, and then compares the recorded list with `s.list`. Suppose the program starts the archiver with an empty list. Then `archived` is true, `Recorded("list")` is an empty string, `s.list` is an empty string, and the comparison passes, although the comment on `list` says that an empty text means the archiver did not run.

I therefore compare the number of archiver runs as well: 0 when `list` is empty, 1 otherwise. In the example above the count is 1 against an expected 0, and the step fails. The same comparison catches a run that starts the archiver twice with `a.txt`; today that gives `archived` true and a matching list, and with the count it is 2 against 1. The list comparison stays beside it, so nothing that is checked now is lost.

The step that sets `src/sub/b.txt` back to 14:07:06 makes a good example of the whole. Today it runs once, expects `a.txt` and `sub/b.txt` in the list, and the row goes on to append to `src/a.txt`. With `settled` set to an empty string, the step runs and is checked in the same way, and then `kRun` is run again with no shell statements ahead of it. That second run must start the archiver 0 times, exit with 0 and print no word of stampbak's on standard error.

Where an explicit repeat stands directly behind a step I am touching, it becomes `settled` on that step: the bare `kRun` after the first archive, the one after the bad record, the repeat after `photo.jpg` and the one after `outside/project`. In each case the arguments are the same and there is no environment, so the run and its expectations are the ones that exist now. The steps that gain a follow-up are the backdated file, the removed record, the moved file, the renamed and moved folders, and the two recoveries.

Those new expectations should hold with the program as it is. The existing repeats already show it idle straight after a first archive, after a copied file, after a moved folder and after an untrusted record, and the new ones are of the same kind. The step after `moved.txt` already expects no archive even with an excluded file added. For the failing archiver, the half-made archives lie outside `src/`, so they are probably no part of the comparison, and I want the row to pin that down.

Nothing changes for the rest of the test program. Row names come from `name`, which I leave alone, and no row is added, so the parameter range is the same. The follow-ups cost a few more runs of the program, on Wine as well as natively, which seems a fair price for stating the main promise of the tool in more of the places where a change or a recovery has just been archived.

@@ -29,6 +29,10 @@
   std::string err;    // lines standard error holds, each in part; "": no word of stampbak's
   std::string list;   // what the archiver was handed; "": it did not run
   std::string check;  // a shell test that must pass afterwards, with OUT and ERR
+  // What standard error holds, read as err is, when the same run is made
+  // again at once: it must report the same and leave the archiver alone.
+  // nullptr: it is not made again.
+  const char* settled = nullptr;
 };
 
 // Native rows run the Linux executable only; Simulated ones with the
@@ -191,11 +195,12 @@
                  "touch -d 'now + 23 hours' dst/ahead.rar",
        .args = kRun,
        .list = "a.txt\r\nsub/b.txt\r\n",
-       .check = "grep -q '^finished\t' dst/stampbak.record"},
-      {.args = kRun},
+       .check = "grep -q '^finished\t' dst/stampbak.record",
+       .settled = ""},
       {.before = "touch -d '2024-03-05 14:07:06' src/sub/b.txt",
        .args = kRun,
-       .list = "a.txt\r\nsub/b.txt\r\n"},
+       .list = "a.txt\r\nsub/b.txt\r\n",
+       .settled = ""},
       // Dated ahead by a clock that ran fast, or by a dating that did not hold.
       {.before = "touch -d '2099-01-01' dst.rar && echo more >> src/a.txt && "
                  "touch -d '2024-03-05 14:07:08' src/a.txt",
@@ -204,13 +209,16 @@
       {.before = "touch -d '2000-01-01' dst.rar", .args = kRun},
       // Without the record (deleted, or made before it) each job archives
       // once more, and never misses a file.
-      {.before = "rm dst/stampbak.record", .args = kRun, .list = "a.txt\r\nsub/b.txt\r\n"},
+      {.before = "rm dst/stampbak.record",
+       .args = kRun,
+       .list = "a.txt\r\nsub/b.txt\r\n",
+       .settled = ""},
       {.before = "printf 'stampbak record 9\\n' > dst/stampbak.record",
        .args = kRun,
        .err = "stampbak: the record dst/stampbak.record is not one this version of stampbak "
               "reads; it is not trusted, and this run archives",
-       .list = "a.txt\r\nsub/b.txt\r\n"},
-      {.args = kRun}}},
+       .list = "a.txt\r\nsub/b.txt\r\n",
+       .settled = ""}}},
     // A file copied or moved into the tree keeps an old last-write time,
     // yet is in no archive: its arrival counts, once.
     {"files that arrive with old times are archived, once",
@@ -222,14 +230,14 @@
       {.before = "cp -p outside/photo.jpg src/",
        .args = "-s src -d dst -e '*.tmp' -r",
        .out = Report("src/", "dst/", "C src/a.txt\r\nC src/photo.jpg\r\n", "*.*", "*.tmp"),
-       .list = "a.txt\r\nphoto.jpg\r\n"},
-      {.args = "-s src -d dst -e '*.tmp' -r",
-       .out = Report("src/", "dst/", "C src/a.txt\r\nC src/photo.jpg\r\n", "*.*", "*.tmp")},
+       .list = "a.txt\r\nphoto.jpg\r\n",
+       .settled = ""},
       {.before = "mv outside/moved.txt src/",
        .args = "-s src -d dst -e '*.tmp' -r",
        .out = Report("src/", "dst/", "C src/a.txt\r\nC src/photo.jpg\r\nC src/moved.txt\r\n", "*.*",
                      "*.tmp"),
-       .list = "a.txt\r\nphoto.jpg\r\nmoved.txt\r\n"},
+       .list = "a.txt\r\nphoto.jpg\r\nmoved.txt\r\n",
+       .settled = ""},
       // An excluded name is no part of the job.
       {.before = "cp -p outside/scratch.tmp src/",
        .args = "-s src -d dst -e '*.tmp' -r",
@@ -246,11 +254,12 @@
        .list = "a.txt\r\n"},
       {.before = "mv outside/project src/",
        .args = "-s src -d dst -e cache -r",
-       .list = "a.txt\r\nproject/p.txt\r\n"},
-      {.args = "-s src -d dst -e cache -r"},
+       .list = "a.txt\r\nproject/p.txt\r\n",
+       .settled = ""},
       {.before = "mv src/cache src/kept && mv outside/two src/ && rm src/two/gone.txt",
        .args = "-s src -d dst -e cache -r",
-       .list = "a.txt\r\nproject/p.txt\r\nkept/c.txt\r\ntwo/t.txt\r\n"}}},
+       .list = "a.txt\r\nproject/p.txt\r\nkept/c.txt\r\ntwo/t.txt\r\n",
+       .settled = ""}}},
     // The link's own change time tells its arrival; the source's does not
     // here, as it holds the unstamped archive, whose making it moves.
     {"a link added to an old file is archived",
@@ -411,7 +420,7 @@
        .status = 1,
        .err = "stampbak: no backup was made: the archiver rar was not found on PATH; the list "
               "file "},
-      {.args = kRun, .list = "a.txt\r\n", .check = "! test -e dst.rar.incomplete"}}},
+      {.args = kRun, .list = "a.txt\r\n", .check = "! test -e dst.rar.incomplete", .settled = ""}}},
     // A failing archiver is no backup either, and a half-made archive would
     // pass for the last one: one made by this run is set aside, one there
     // before gets back its time, and the next run archives again.
@@ -441,7 +450,11 @@
        .err = "stampbak: the incomplete archive is kept as ",
        .list = "a.txt\r\n",
        .check = "test -f dst.rar.incomplete.2 && test -f dst.rar.incomplete && ! test -e dst.rar"},
-      {.args = kRun, .out = Report("src/", "dst/", "C src/a.txt\r\n"), .list = "a.txt\r\n"}}},
+      // The archives set aside are no reason to archive once more.
+      {.args = kRun,
+       .out = Report("src/", "dst/", "C src/a.txt\r\n"),
+       .list = "a.txt\r\n",
+       .settled = ""}}},
     {"a destination that cannot be created says so before the scan",
      {"src/a.txt", "file"},
      {{.args = "-s src -d 'file/dst' -r",
@@ -509,6 +522,9 @@
  protected:
   bool Windows() const override { return std::get<0>(GetParam()); }
   const Row& row() const { return kRows[std::get<1>(GetParam())]; }
+  // Makes the run of a step once and checks what it comes to; `simulated`
+  // is shell text ahead of the step's own environment.
+  void CheckRun(const Step& s, const std::string& simulated);
 };
 
 TEST_P(RowRun, Runs) {
@@ -530,33 +546,44 @@
   int step = 0;
   for (const Step& s : row().steps) {
     SCOPED_TRACE("run " + std::to_string(++step));
-    const int archiverRuns = ArchiverRuns();
-    const std::string noArchiver = Windows() ? "WINEPATH=" : "PATH=/nonexistent";
-    const Outcome outcome =
-        Run(P(s.args), s.environment == kNoArchiver ? noArchiver : simulated + s.environment, "",
-            s.before.empty() ? "" : s.before + " &&");
-    if (s.out != "*") {
-      EXPECT_EQ(SortedLines(Windows() ? WithoutWineLeak(outcome.out) : outcome.out),
-                SortedLines(P(s.out)));
-    }
-    EXPECT_EQ(outcome.status, s.status) << outcome.err;
-    if (s.err.empty()) {
-      EXPECT_EQ(outcome.err.find("stampbak"), std::string::npos) << outcome.err;
-    }
-    std::istringstream lines(P(s.err));
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_NE(outcome.err.find(line), std::string::npos) << outcome.err;
-    }
-    const bool archived = ArchiverRuns() > archiverRuns;
-    EXPECT_EQ(SortedLines(archived ? Recorded("list") : ""), SortedLines(P(s.list)));
-    const std::string check = "cd " + Quoted(dir.path().string()) +
-                              " && OUT=" + Quoted(capture / "out") +
-                              " && ERR=" + Quoted(capture / "err") + " && " + s.check;
-    EXPECT_TRUE(s.check.empty() || std::system(check.c_str()) == 0) << s.check;
-    const bool listKept = outcome.out.find("CreateProcess failed") != std::string::npos;
-    EXPECT_TRUE(Windows() || listKept || fs::is_empty(dir.path() / "tmp"));
-    for (const auto& kept : fs::directory_iterator(dir.path() / "tmp")) fs::remove(kept.path());
-  }
+    CheckRun(s, simulated);
+    if (s.settled == nullptr) continue;
+    SCOPED_TRACE("made again at once");
+    const Step again = {
+        .args = s.args, .environment = s.environment, .out = s.out, .err = s.settled};
+    CheckRun(again, simulated);
+  }
+}
+
+void RowRun::CheckRun(const Step& s, const std::string& simulated) {
+  const int runsBefore = ArchiverRuns();
+  const std::string noArchiver = Windows() ? "WINEPATH=" : "PATH=/nonexistent";
+  const Outcome outcome =
+      Run(P(s.args), s.environment == kNoArchiver ? noArchiver : simulated + s.environment, "",
+          s.before.empty() ? "" : s.before + " &&");
+  if (s.out != "*") {
+    EXPECT_EQ(SortedLines(Windows() ? WithoutWineLeak(outcome.out) : outcome.out),
+              SortedLines(P(s.out)));
+  }
+  EXPECT_EQ(outcome.status, s.status) << outcome.err;
+  if (s.err.empty()) {
+    EXPECT_EQ(outcome.err.find("stampbak"), std::string::npos) << outcome.err;
+  }
+  std::istringstream lines(P(s.err));
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(outcome.err.find(line), std::string::npos) << outcome.err;
+  }
+  // Counted too: an archiver handed an empty list ran all the same.
+  const int archiverRuns = ArchiverRuns() - runsBefore;
+  EXPECT_EQ(archiverRuns, s.list.empty() ? 0 : 1);
+  EXPECT_EQ(SortedLines(archiverRuns > 0 ? Recorded("list") : ""), SortedLines(P(s.list)));
+  const std::string check = "cd " + Quoted(dir.path().string()) +
+                            " && OUT=" + Quoted(capture / "out") +
+                            " && ERR=" + Quoted(capture / "err") + " && " + s.check;
+  EXPECT_TRUE(s.check.empty() || std::system(check.c_str()) == 0) << s.check;
+  const bool listKept = outcome.out.find("CreateProcess failed") != std::string::npos;
+  EXPECT_TRUE(Windows() || listKept || fs::is_empty(dir.path() / "tmp"));
+  for (const auto& kept : fs::directory_iterator(dir.path() / "tmp")) fs::remove(kept.path());
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<bool, std::size_t>>& info) {
